The springboard tile tests follow a book that becomes ready, but not one that turns out broken. A broken book's tile is meant to show a cover and no progress bar, just like a ready one's, yet a tile that looked at readiness alone would pass the suite. Please cover the broken outcome for a download announced by a notification, for a tile made after the download has broken, and for a found book that is set again once its pre-open has marked it broken. Otherwise a broken book could keep a blank cover area unnoticed.

The contract of `epubBookView` treats two flags alike: the cover is drawn once the book is ready or broken, and the progress bar stays while it is neither. The download and pre-open tests only reach the ready half of that. Their checks for ink in the cover's rows come after the book has become ready, so the word "broken" in the contract has nothing behind it here. I want the same kind of checks with the other flag.

The gap matters because the likely mistake is small. If the tile asked only `ready()`, a broken download would go on showing a title under an empty square. For the 140 by 110 point tile at scale 1, the text band is 0.3 × 110 = 33 rows high, so the cover's square covers rows 0 to 76. With that mistake, `inkInRows(picture, 0, 77)` gives 0 for a broken book, and the present checks still pass because they never set the flag. With the new cases, the same count of 0 fails an `EXPECT_GT`, while a tile that honours the contract gives a positive count from the placeholder cover.

There are two routes by which a tile learns of the change, and they deserve separate tests. A download's end arrives as `kBookInListUpdated` posted for the book, which makes the tile draw again in any case. A found book is simply set again, and there the tile compares what it drew with what the book now shows. A fault in that comparison would not appear in a test that posts a notification, so one test cannot stand in for the other.

For the download, I start from the same state as the existing test: a `FixedDownload`, a title and an author. Three lines build that book today, and a second test would repeat them, so I move them into a fixture helper, `arrivingBook`, and let the existing test call it. The names "Arriving" and "Courier" stay as they are, so the existing test works on the same book as before. The helper takes the download as an argument because that test needs to keep its own pointer to the download.

The new download test first asserts that the bar exists and that the cover's rows are empty, since without that starting point the later checks would say little. It then clears the load operation, sets `setBroken(true)` and posts. It expects the bar gone, a different picture, ink in the cover's rows and ink in the text band. I clear the operation first because a download that has ended is no longer held by its book. The price is that the missing bar alone does not prove which of the two changes removed it; the ink in the cover's rows is what ties the result to the broken flag.

The same test then gives the broken book to a fresh tile. That tile never sees the notification, and it probably matches what happens when the grid makes a tile for a book that broke earlier. It should have a cover and no bar from its first picture.

For the found book, I take a record, clear its readiness before the tile sees it, and then change only the broken flag between the two `setBook` calls. The title stays "damaged.epub" on purpose: in the pre-open test the name changes too, so a new picture there could come from the title alone. Here the only reason to draw again is that the cover should now show. I leave the progress bar out of this case, because a found book has no download and the bar is not what this test is about.

An alternative is to pass "broken" in the record that `readyBook` builds. I decide against it because a book made from a record is ready as well, so its cover would be drawn for that reason and the check would prove nothing about the broken flag. Setting the flag on the object keeps `ready()` false throughout. Both new tests also save their pictures with `keep`, under names of their own, so a person can look at them beside the others.

@@ -53,6 +53,14 @@
         record.set("cover_path", cover);
         record.set("author", author);
         return EMBook::initWithDictionary(record);
+    }
+    // A book whose file `download` is still bringing: neither ready nor broken, with a title and an author.
+    static std::shared_ptr<EMBook> arrivingBook(std::shared_ptr<BookDownload> download)
+    {
+        std::shared_ptr<EMBook> book = EMBook::initWithDownload(std::move(download));
+        book->setBookName("Arriving");
+        book->setAuthorName("Courier");
+        return book;
     }
     static std::shared_ptr<epubBookView> tileFor(std::shared_ptr<EMBook> book, gfx::Size size = { 140, 110 })
     {
@@ -193,9 +201,7 @@
 {
     ui::TestDriver driver;
     auto download = std::make_shared<FixedDownload>();
-    std::shared_ptr<EMBook> book = EMBook::initWithDownload(download);
-    book->setBookName("Arriving");
-    book->setAuthorName("Courier");
+    std::shared_ptr<EMBook> book = arrivingBook(download);
     auto tile = tileFor(book);
     ASSERT_NE(tile->progressView(), nullptr);
     EXPECT_EQ(tile->progressView()->frame(), gfx::Rect(5, 65, 110, ui::ProgressView::kDefaultHeight));
@@ -233,6 +239,31 @@
     EXPECT_EQ(tile->imageView().image(), nullptr);
 }
 
+TEST_F(SpringboardTilesTest, ADownloadThatEndsBrokenLosesItsBarAndShowsACover)
+{
+    ui::TestDriver driver;
+    std::shared_ptr<EMBook> book = arrivingBook(std::make_shared<FixedDownload>());
+    auto tile = tileFor(book);
+    ASSERT_NE(tile->progressView(), nullptr);
+    EXPECT_EQ(inkInRows(*tile->cachedImage(), 0, 77), 0) << "no cover yet";
+
+    const gfx::ImageRef downloading = tile->cachedImage();
+    // The book never becomes ready: the broken flag alone has to bring the cover.
+    book->setLoadOperation(nullptr);
+    book->setBroken(true);
+    fnd::NotificationCenter::defaultCenter().post(kBookInListUpdated, book.get());
+    EXPECT_EQ(tile->progressView(), nullptr) << "the bar goes";
+    EXPECT_NE(tile->cachedImage(), downloading);
+    EXPECT_GT(inkInRows(*tile->cachedImage(), 0, 77), 0) << "the cover is drawn";
+    EXPECT_GT(inkInRows(*tile->cachedImage(), 77, 110), 0) << "title and author";
+    keep(*tile, "broken-download");
+
+    // A tile made later never saw the notification.
+    auto later = tileFor(book);
+    EXPECT_EQ(later->progressView(), nullptr);
+    EXPECT_GT(inkInRows(*later->cachedImage(), 0, 77), 0) << "the cover is there from the start";
+}
+
 } // namespace
 } // namespace lumentra
 
@@ -266,5 +297,22 @@
     keep(*tile, "pre-opened");
 }
 
+TEST_F(SpringboardTilesTest, ABookItsPreOpenFoundBrokenIsDrawnAgainWithACover)
+{
+    ui::TestDriver driver;
+    std::shared_ptr<EMBook> book = readyBook("damaged.epub", "");
+    book->setReady(false);
+    auto tile = tileFor(book);
+    EXPECT_EQ(inkInRows(*tile->cachedImage(), 0, 77), 0) << "no cover before the pre-open";
+
+    const gfx::ImageRef before = tile->cachedImage();
+    // The title stays, so the cover is the only reason for a new picture.
+    book->setBroken(true);
+    tile->setBook(book);
+    EXPECT_NE(tile->cachedImage(), before);
+    EXPECT_GT(inkInRows(*tile->cachedImage(), 0, 77), 0) << "the cover is drawn";
+    keep(*tile, "found-broken");
+}
+
 } // namespace
 } // namespace lumentra
